PictureBlend checks that a cached translucent picture lands on the window exactly as Qt draws it, but only in four settings. It never draws under a painter that carries a transform, although pictures are meant to land untransformed. It also tries no clip that is more than one rectangle, no placement past the right and top edges, and just a few row lengths. Please cover these settings, and short runs of one to seventeen columns from several starting columns on both window formats. A blending or placement mistake there would otherwise show on screen before a test catches it.

The test draws one picture twice on identical grounds, once through qt::paint::drawAtPixels and once through QPainter::drawImage, and expects no pixel to differ. It then expects the result to differ from the bare ground, so that a drawing that does nothing cannot pass. Both checks are sound and I keep both. The weakness lies in the table of cases that feeds them: two plain placements at (11, 7), one at (-40, 90), and one clipped to QRect(70, 35, 41, 33).

The first gap is the transform. The declaration of drawAtPixels says that it draws a picture untransformed, with its corner given in the device's logical units. The present loop never sets a transform, so a version that followed the painter's transform would still match Qt. The walk of the display list maps node units to drawing-area units, so a painter probably does carry a scale and an offset when a picture is drawn. That makes this part of the contract worth pinning down.

The second gap is the clip. A Case holds a single QRect, which can only express one rectangle. The painter's own code allows for an area painted once through a clip of several rectangles, and such a clip takes a different route through a raster painter than a plain rectangle does. I add a second rectangle, hole, which is subtracted from clip. I prefer this to turning clip into a QRegion, because the existing clipped case then keeps its setClipRect call and still tests exactly what it tests today.

The third gap is the length of the rows that get blended. Blending loops commonly handle several pixels at a time and finish the remainder separately, and mistakes tend to sit in that remainder. The clipped case is 41 columns wide, which is five groups of eight and one column over. Each unclipped case likewise contributes one fixed length. Picking another width or two by hand would leave the same doubt, so I sweep widths 1 to 17 from each of the eight starting columns 84 to 91. That range passes two full groups of eight and shifts the start through a whole group.

The sweep needs the same drawing steps as the table, so I take them out of the test body. Case moves to the anonymous namespace, and a function landed returns a window with the picture on it, laid either by Qt or by drawAtPixels. It ends the painter before returning the image, so no painter is still active on the picture that gets compared. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The order inside landed matters. The clip is set first, while the painter is still untransformed, so both drawings are cut at the same device pixels. The transform is then set only for the drawAtPixels side, and Qt draws with none. This states the contract directly: whatever the painter carries, the picture has to land where an untransformed drawImage puts it.

Take QTransform(1.5, 0, 0, 2, 30, -12) with the picture at (11, 7). Following that transform would move the corner to (46.5, 2) and enlarge the picture, and the present table has no input that would expose it. With the new case, such a mistake gives a large count of differing pixels, while correct behaviour gives 0. For the sweep, the first clip is column 84 alone, and the last covers columns 91 to 107, where the comment notes that the runs go over the picture's right edge.

The remaining new case places the picture at (100, -25), so it is cut at the top and on the right. The existing case at (-40, 90) is cut on the left and at the bottom, so the two together cover all four sides. I add no case that lies wholly outside the window, because the check that something was drawn would rightly fail there. I also leave the painter's opacity alone: the declaration says it is applied, but I would have to check that its rounding is promised to equal Qt's before demanding identical pixels.

Each combination in the sweep gets a name made of the window kind, the width and the starting column, so a failure points at the exact run. There are 272 combinations, each drawn twice on a small image, which should stay affordable. The new cases expect only what the declaration and the existing checks already claim, so I expect them to pass without any change to the painter.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <string>
 #include <vector>
@@ -46,36 +48,67 @@
     return n;
 }
 
+struct Case {
+    std::string name;
+    QImage::Format window;
+    QPoint at;
+    QRect clip;                 // none when empty
+    QRect hole = {};            // cut out of the clip; none when empty
+    QTransform transform = {};  // the painter's, which the picture does not follow
+};
+
+// The case's window with the picture on it, laid by Qt or by drawAtPixels.
+QImage landed(const Case& c, const QImage& picture, bool byQt) {
+    QImage image = ground(c.window);
+    QPainter p(&image);
+    qt::paint::prepare(p);
+    if (!c.clip.isEmpty()) p.setClipRect(c.clip);
+    if (!c.hole.isEmpty()) p.setClipRegion(QRegion(c.clip) - QRegion(c.hole));
+    if (byQt) {
+        p.drawImage(c.at, picture);
+    } else {
+        p.setTransform(c.transform);
+        qt::paint::drawAtPixels(p, c.at, picture);
+    }
+    p.end();
+    return image;
+}
+
 }  // namespace
 
 TEST(PictureBlend, ATranslucentPictureLandsAsQtDrawsIt) {
     testkit::ensureGuiSession();
     const QImage picture = card();
-    struct Case {
-        std::string name;
-        QImage::Format window;
-        QPoint at;
-        QRect clip;  // none when empty
-    };
     const std::vector<Case> cases = {
         {"on a premultiplied window", QImage::Format_ARGB32_Premultiplied, {11, 7}, {}},
         {"on an opaque window", QImage::Format_RGB32, {11, 7}, {}},
         {"half outside the window", QImage::Format_ARGB32_Premultiplied, {-40, 90}, {}},
         {"clipped", QImage::Format_RGB32, {60, 30}, QRect(70, 35, 41, 33)},
+        {"past the right and top edges", QImage::Format_ARGB32_Premultiplied, {100, -25}, {}},
+        {"clipped around a hole", QImage::Format_RGB32, {11, 7}, QRect(15, 10, 70, 45), QRect(30, 20, 25, 14)},
+        {"under a transform", QImage::Format_RGB32, {11, 7}, {}, {}, QTransform(1.5, 0, 0, 2, 30, -12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage mine = ground(c.window), qts = mine.copy();
-        for (QImage* image : {&mine, &qts}) {
-            QPainter p(image);
-            qt::paint::prepare(p);
-            if (!c.clip.isEmpty()) p.setClipRect(c.clip);
-            if (image == &mine)
-                qt::paint::drawAtPixels(p, c.at, picture);
-            else
-                p.drawImage(c.at, picture);
-        }
-        EXPECT_EQ(differingPixels(mine, qts), 0);
+        const QImage mine = landed(c, picture, false);
+        EXPECT_EQ(differingPixels(mine, landed(c, picture, true)), 0);
         EXPECT_NE(differingPixels(mine, ground(c.window)), 0);
     }
 }
+
+// Runs of one to seventeen columns from each of eight, up to and over the picture's right edge.
+TEST(PictureBlend, ShortRunsLandAsQtDrawsThem) {
+    testkit::ensureGuiSession();
+    const QImage picture = card();
+    for (QImage::Format window : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
+        for (int left = 84; left < 92; ++left)
+            for (int width = 1; width <= 17; ++width) {
+                const Case c{(window == QImage::Format_RGB32 ? "opaque: " : "premultiplied: ") + std::to_string(width) +
+                                 " columns from " + std::to_string(left),
+                             window, {11, 7}, QRect(left, 0, width, 120)};
+                SCOPED_TRACE(c.name);
+                const QImage mine = landed(c, picture, false);
+                EXPECT_EQ(differingPixels(mine, landed(c, picture, true)), 0);
+                EXPECT_NE(differingPixels(mine, ground(window)), 0);
+            }
+}
